The snippet view benchmarks report each showing of a fragment as one latency. When that figure grows, nobody can tell whether the selection announcement, the wait in the event loop, the editor's load or the painting is to blame. The introductory comment also counts the debounced announcement as part of a keystroke, although that work runs later and goes unmeasured. Please report the phases of a showing next to the total, both for a selection and for the editor alone, and measure a keystroke together with its announcement for small and large fragments. Existing figures must keep their names and meaning.

BM_SelectionUntilShown starts a QElapsedTimer, calls noteSnippetSelectionChanged on the bus, processes events until displayedSnippet() is the new snippet, repaints the editor's viewport, and only then reads the timer. Three quite different pieces of work end up in one number. BM_EditorLoadAlone does the same with two pieces, loadContent and the repaint. addPercentiles then turns those numbers into p50_ms, p99_ms and max_ms, so the split is lost before anything is reported.

That matters because BM_EditorLoadAlone exists for comparison with a full showing. Today I can only subtract one total from the other, and the difference mixes the view's own work, the event loop and any variation in painting. If both benchmarks report painting separately, the two paint figures can be compared directly, and what remains of a selection is split between the bus call and the waiting.

The keystroke has a different gap. The comment at the top of the file lists the debounced announcement among the view's costs for one keystroke. BM_KeystrokeShareInMegabyte, however, times a single call to textViewTextDidChange and reads the timer directly afterwards. The controller coalesces typing for half a second, with textDebounceMilliseconds at 500, so the announcement and the hand-over to the store do not belong to that call. The comment promises a cost that the number does not contain.

For the phases I want a small class, PhasedSamples, that owns the timer and the sample vectors. start() restarts the timer, endPhase() records the time since the previous phase ended under a name, and finish() records the whole. Because finish() uses the moment at which the last phase ended, the phases of one iteration add up to its total by construction, and no gap between two timer readings goes missing.

The alternative is a separate QElapsedTimer and a separate vector for every phase in each benchmark. That works, but it repeats the same bookkeeping in three functions and makes it easy to read one timer slightly later than another. Another option is to pause the benchmark's own timing around the parts, but that yields one mean per run and no percentiles, which are what this file reports.

addPercentiles stays the only place that sorts and picks percentiles. It gets a prefix parameter that defaults to an empty string, so a call with two arguments still writes p50_ms, p99_ms and max_ms exactly as before. A phase passes its name followed by an underscore, which gives counters such as paint_p50_ms. Anyone who tracks the present counters between runs finds them under the same names.

As an example, take one selection where the bus call returns after 1 ms, the snippet is displayed at 4 ms and the repaint ends at 6 ms. The present code pushes the single sample 6. With the phases, the total is still 6, and beside it announce receives 1, wait receives 3 and paint receives 2. If the bus delivers the selection synchronously, the loop body never runs and wait comes out close to zero, which is itself worth knowing.

The percentiles of the phases do not have to add up to the percentile of the total, and a reader may trip over that. Suppose three loads take 1, 5 and 3 ms and their paints take 5, 1 and 1 ms. The totals are 6, 6 and 4, so the median total is 6. The median load is 3 and the median paint is 1, which together make only 4. I state this in the comment on the class, because the sum holds for each iteration but not for sorted samples.

The sample counts also limit what can be read from the figures. Both showing benchmarks run 20 iterations, so the p99 index is 20 * 99 / 100, which is 19, and that is the last sample. For them p99 equals the maximum, for the total as well as for a phase. I leave the iteration counts alone, since raising them would lengthen the run without helping to locate a cost.

For the keystroke I prefer a new benchmark to a change in the existing one. Running the announcement inside BM_KeystrokeShareInMegabyte would mean that each later keystroke starts with nothing pending, whereas now the calls follow each other without a flush in between. That could shift its figures, and they should remain comparable. A short comment there points to the new benchmark instead.

BM_KeystrokeUntilAnnounced sets the fragment's content to differ from the editor's text by one character, calls textViewTextDidChange and ends the keystroke phase. It then calls flushPendingContentUpdateEvents, which the controller offers for running at once what its debouncer still holds, and ends the announce phase. Waiting for the real debounce would put half a second of idle time into each sample and bury the work. The content is set before start(), so the preparation does not enter the samples.

It takes the fragment size as its argument, 2 KB and 1 MB, the same sizes as the showing benchmarks. That shows whether the announcement grows with the text or is a fixed cost. It uses a typed character and not one typed over, because the existing benchmark already covers both kinds and the announcement probably does not depend on which it was. The store handler that makeController installs does nothing, so no saving is included in the announce phase.

One limit remains in the selection benchmark. Processing events until the snippet is displayed may already deliver a paint event, and in that case the wait phase contains a first painting, while the paint phase measures the forced repaint. The present total has the same property, so nothing gets worse. The phase is therefore called wait and not load, to avoid claiming more than it measures.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked in a run is that the old counters still appear for every size, that announce, wait and paint appear for the selection and load and paint for the editor, and that the new benchmark reports keystroke and announce. The comment at the top has to change as well, so that it names the phases and no longer counts the announcement as part of the keystroke's share.

@@ -12,12 +12,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 // The snippet view's own costs: from a selection announcement on the bus until the editor shows
 // and has painted the fragment (2 KB and 1 MB of Python), the view's share of one keystroke in a
-// 1 MB fragment (copy, comparison, model update, debounced announcement), and tag completion
-// among 10,000 library tags.
+// 1 MB fragment (copy, comparison, model update), a keystroke together with the announcement that
+// the debouncer holds back (2 KB and 1 MB), and tag completion among 10,000 library tags.
+//
+// Where a latency passes through several phases, each phase is reported beside the whole, under
+// its name: announce_, wait_ and paint_ for a selection, load_ and paint_ for the editor alone,
+// keystroke_ and announce_ for typing.
 
 namespace {
 
@@ -37,14 +43,45 @@
     return snippet;
 }
 
-void addPercentiles(benchmark::State& state, std::vector<double>& samples) {
+void addPercentiles(benchmark::State& state, std::vector<double>& samples, const std::string& prefix = {}) {
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    state.counters["max_ms"] = samples.back();
-}
+    state.counters[prefix + "p50_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = samples.back();
+}
+
+// The samples of a latency that passes through several phases: the whole, reported as p50_ms,
+// p99_ms and max_ms, and each phase, reported under its name (paint_p50_ms). In one iteration the
+// phases add up to the whole; their percentiles, each taken on its own, need not.
+class PhasedSamples {
+public:
+    void start() {
+        m_phaseStart = 0;
+        m_timer.start();
+    }
+    // Ends the running phase, which gets this name; the next one begins at the same moment.
+    void endPhase(const char* name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases[name].push_back((now - m_phaseStart) / 1e6);
+        m_phaseStart = now;
+    }
+    // Takes the whole, from the start to the end of the last phase.
+    void finish() { m_whole.push_back(m_phaseStart / 1e6); }
+
+    void report(benchmark::State& state) {
+        addPercentiles(state, m_whole);
+        for (auto& [name, samples] : m_phases)
+            addPercentiles(state, samples, name + "_");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    std::vector<double> m_whole;
+    std::map<std::string, std::vector<double>> m_phases;
+};
 
 std::unique_ptr<QYSnippetViewController> makeController() {
     auto controller = std::make_unique<QYSnippetViewController>();
@@ -63,7 +100,7 @@
     bus.noteSnippetSelectionChanged({warmUp}, QString(), nullptr);
     while (controller->displayedSnippet() != warmUp)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
-    std::vector<double> samples;
+    PhasedSamples samples;
     for (auto _ : state) {
         // A snippet never shown before, so the editor builds its document anew each time.
         state.PauseTiming();
@@ -74,15 +111,18 @@
         while (settle.elapsed() < 400)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        samples.start();
         bus.noteSnippetSelectionChanged({snippet}, QString(), nullptr);
+        samples.endPhase("announce");
+        // Next to nothing when the announcement already showed the snippet.
         while (controller->displayedSnippet() != snippet)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        samples.endPhase("wait");
         controller->editor()->viewport()->repaint();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    addPercentiles(state, samples);
+        samples.endPhase("paint");
+        samples.finish();
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_SelectionUntilShown)->Arg(2 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -93,17 +133,18 @@
     const QYLanguage::Ptr python = QYLanguage::languageWithIdentifier(QStringLiteral("PythonLexer"));
     QYSyntaxHighlightedTextView* editor = controller->editor();
     editor->loadContent(text, python, QStringLiteral("warm-up"), QStringLiteral("warm-up"));
-    std::vector<double> samples;
+    PhasedSamples samples;
     int turn = 0;
     for (auto _ : state) {
         const QString identifier = QStringLiteral("fragment-%1").arg(turn++);
-        QElapsedTimer timer;
-        timer.start();
+        samples.start();
         editor->loadContent(text, python, identifier, identifier);
+        samples.endPhase("load");
         editor->viewport()->repaint();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    addPercentiles(state, samples);
+        samples.endPhase("paint");
+        samples.finish();
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_EditorLoadAlone)->Arg(2 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -127,12 +168,37 @@
         part->setContent(before);
         QElapsedTimer timer;
         timer.start();
+        // Without the debounced announcement: BM_KeystrokeUntilAnnounced measures that.
         controller->textViewTextDidChange(controller->editor());
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
     addPercentiles(state, samples);
 }
 BENCHMARK(BM_KeystrokeShareInMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A character typed before a pause: the view's share of the keystroke, then what the debouncer
+// holds back of it, run at once instead of after the half second.
+void BM_KeystrokeUntilAnnounced(benchmark::State& state) {
+    auto controller = makeController();
+    const QYSnippet::Ptr snippet = snippetWith(pythonText(state.range(0)));
+    QYMulticastDelegateHandler::globalHandler().noteSnippetSelectionChanged({snippet}, QString(), nullptr);
+    while (controller->displayedSnippet() != snippet)
+        QApplication::processEvents();
+    const QYSnippetPart::Ptr part = snippet->parts().first();
+    const QString before = part->content() + QStringLiteral("x");
+    PhasedSamples samples;
+    for (auto _ : state) {
+        part->setContent(before);
+        samples.start();
+        controller->textViewTextDidChange(controller->editor());
+        samples.endPhase("keystroke");
+        controller->flushPendingContentUpdateEvents();
+        samples.endPhase("announce");
+        samples.finish();
+    }
+    samples.report(state);
+}
+BENCHMARK(BM_KeystrokeUntilAnnounced)->Arg(2 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_TagCompletionAmong10k(benchmark::State& state) {
     QStringList library;
